When opening a path fails, the refusal is worded from the error number alone, and that can mislead. A socket is reported as a file that cannot be opened, although there is a refusal meant for FIFOs, sockets and devices. A folder, FIFO or device without read permission is reported as a file lacking permission. An opening interrupted by a signal is refused outright. Please make a failed opening name the kind of thing at the path whenever that can be learned, and do not refuse because of an interruption. Missing files and unreadable regular files must keep their present refusals.

The constructor of GuardedPieces calls open and, when the result is negative, hands errno to OpenRefusal. That function knows three outcomes: ENOENT and ENOTDIR become Missing, EACCES becomes NoPermission, and every other error becomes CannotOpen. The kind of the file is judged by KindRefusal, but that function needs a struct stat, and the constructor fills one only from an open descriptor. So whenever open itself fails, the kind is not considered at all.

For a FIFO that may be read this does no harm, because O_NONBLOCK lets open succeed and fstat then reports the kind. A Unix domain socket is different, because open cannot open one. On Linux it fails with ENXIO, and OpenRefusal turns ENXIO into CannotOpen. The header describes NotRegularFile as the refusal for a FIFO, a socket or a device, so one of its three documented cases cannot be reached by the ordinary route.

Permissions cause the same confusion. A folder with mode 0 makes open fail with EACCES for an ordinary user, and the answer is NoPermission. The user is then led to fix the permissions, after which the same path is refused again, this time as a folder. The more useful answer is available the first time, because stat needs only search permission on the folders leading to the path, not read permission on the thing itself.

There is also the case of a signal. POSIX allows open to fail with EINTR, and the present code turns that into CannotOpen as well. The interruption says nothing about the file, so refusing because of it is wrong. It should be rare for a regular file opened with O_NONBLOCK, but a slow or network file system may still produce it. Asking again is the right response, and a small helper that loops until the result is something other than EINTR keeps this out of the constructor.

The simplest fix for sockets would be one more line in OpenRefusal that maps ENXIO to NotRegularFile. I decide against it because the error number is not a reliable sign of the kind. Other systems report a socket with a different number, and EACCES can never tell a folder from a file. Asking stat for the mode and passing the result to the existing KindRefusal covers these cases with one rule, and the test for folders and regular files stays in one place.

Another possibility is to call stat before open and judge the kind there. I do not want that either. The constructor deliberately examines the descriptor, so that the file judged is the file read, and a check by path beforehand would add a second judgement that the successful route does not need. The lookup by name therefore happens only after open has failed. At that point there is no descriptor, nothing will be read, and the answer serves only to choose the refusal.

The order inside OpenRefusal matters. ENOENT and ENOTDIR still come first and give Missing without a further system call, since there is nothing at the path to ask about. Next comes the kind found at the path, and if it is Folder or NotRegularFile, that is the answer. Only then do EACCES and the general CannotOpen apply. An unreadable regular file gets None from KindRefusal, so it falls through to NoPermission exactly as it does now.

The lookup can fail too. If a folder on the way to the path may not be searched, open gives EACCES and stat fails for the same reason. The path may also be removed between the two calls. In both situations the lookup returns None and the original error number decides, so the result is the one given today. If something else is put at the path in that short interval, the refusal may describe the newcomer, which I accept because the opening is refused either way.

One detail about errno needs care. Today the temporary QByteArray from QFile::encodeName is destroyed at the end of the statement that calls open, and errno is read in a later statement. Releasing memory is not guaranteed to preserve errno on every C library. Once the encoded name is a local variable, it outlives the reading of errno, and it is needed anyway for the lookup. The error is passed to OpenRefusal by value, so the call to stat cannot disturb it.

Take a socket at /tmp/s on Linux. Under the present lines open returns -1 with ENXIO, neither comparison in OpenRefusal matches, and refusal_ becomes CannotOpen. Under the new lines the same error leads to stat, which succeeds, S_ISREG is false, and refusal_ becomes NotRegularFile. For a folder with mode 0 opened by an ordinary user, EACCES gives NoPermission today and Folder afterwards.

Callers need no change. The element file and settings code pass the refusal on to RefusalText, and both NotRegularFile and Folder are existing values of ReadRefusal, so no signature or enumerator is touched. The comment about O_CLOEXEC and O_NOCTTY belongs with the open call and moves to the helper, while the remark about the descriptor staying open after a refusal by kind or size stays with the constructor. The comment at the head of the file should also say that the path is asked about by name when the opening fails.

A test should bind a Unix domain socket in a temporary folder and expect NotRegularFile, and should expect the same for a FIFO with mode 0. A folder with mode 0 should give Folder, and a regular file with mode 0 should still give NoPermission. A file inside a folder that may not be searched is worth pinning as NoPermission, because it exercises the failing lookup. The permission cases mean little when the tests run as root, since open then probably succeeds, so they should be skipped there. The interrupted opening is hard to provoke reliably, and I would leave it to review.

@@ -3,7 +3,9 @@
  * GuardedPieces does the work: its constructor records a refusal, which ReadPass returns before
  * touching the file. ReadGuardedPieces is a single pass over a temporary GuardedPieces, and
  * ReadGuardedFile gathers those pieces into one array. The size is checked at opening and again
- * while reading, because the file may change in between.
+ * while reading, because the file may change in between. When the opening itself fails there is no
+ * descriptor to judge; what stands at the path is then asked about by name, only to choose the
+ * refusal, and nothing is read.
  */
 #include "platform/GuardedRead.h"
 
@@ -19,18 +21,45 @@
 namespace platform {
 namespace {
 
-ReadRefusal OpenRefusal(int error) {
-  // ENOTDIR means that a part of the path before the last is not a folder, so the file cannot
-  // exist either.
-  if (error == ENOENT || error == ENOTDIR) return ReadRefusal::Missing;
-  if (error == EACCES) return ReadRefusal::NoPermission;
-  return ReadRefusal::CannotOpen;
+// Opens name for reading; a negative result leaves the reason in errno. O_CLOEXEC keeps the
+// descriptor out of programs started later, and O_NOCTTY keeps a terminal at this path from
+// becoming the controlling one.
+int OpenForReading(const QByteArray& name) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that may never come.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal that interrupted the call says nothing about the file, so ask again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
+// None for a regular file, the only kind that is read.
 ReadRefusal KindRefusal(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return ReadRefusal::Folder;
   if (!S_ISREG(status.st_mode)) return ReadRefusal::NotRegularFile;
   return ReadRefusal::None;
+}
+
+// The refusal by kind of what stands at name, for a file that could not be opened. None also when
+// the kind cannot be learned, as in a folder that may not be searched.
+ReadRefusal KindRefusalAt(const QByteArray& name) {
+  struct stat status {};
+  // Follows symbolic links, as the opening does, and needs no permission to read the file itself.
+  if (::stat(name.constData(), &status) != 0) return ReadRefusal::None;
+  return KindRefusal(status);
+}
+
+// Why name could not be opened; error is the errno of the opening.
+ReadRefusal OpenRefusal(const QByteArray& name, int error) {
+  // ENOTDIR means that a part of the path before the last is not a folder, so the file cannot
+  // exist either.
+  if (error == ENOENT || error == ENOTDIR) return ReadRefusal::Missing;
+  // The kind goes before the error: a socket can never be opened, whatever number the system gives
+  // for it (ENXIO on Linux), and a folder without permission to read is still a folder.
+  const ReadRefusal kind = KindRefusalAt(name);
+  if (kind != ReadRefusal::None) return kind;
+  if (error == EACCES) return ReadRefusal::NoPermission;
+  return ReadRefusal::CannotOpen;
 }
 
 // Whole megabytes as such, any other size in bytes.
@@ -43,14 +72,14 @@
 
 }  // namespace
 
-// O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal at
-// this path from becoming the controlling one. After a refusal by kind or size the descriptor
-// stays open until the destructor closes it.
+// After a refusal by the kind or size of an opened file the descriptor stays open until the
+// destructor closes it; after a failed opening there is none to close.
 GuardedPieces::GuardedPieces(const QString& path, qint64 maxBytes) : maxBytes_(maxBytes) {
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that may never come.
-  fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Kept in a variable, so that freeing it cannot disturb errno before OpenRefusal gets it.
+  const QByteArray name = QFile::encodeName(path);
+  fd_ = OpenForReading(name);
   if (fd_ < 0) {
-    refusal_ = OpenRefusal(errno);
+    refusal_ = OpenRefusal(name, errno);
     return;
   }
   struct stat status {};
